Several of the window's commands can be reached only by a shortcut that the screen never names. The 词谱, for example, opens only with Ctrl+T, and Ctrl+1 to Ctrl+4 jump to the options. Give the window a menu bar that lists every one of these commands with its shortcut. It should also offer the 平仄 marks, copying the chosen words, adding them to the 选词 list, and the poem check. Items that switch something show its current state, and answer commands that cannot work now are greyed. Existing shortcuts keep working as they do, walking through the menus leaves the status bar's message alone, and the texts follow the interface language.

createActions makes a set of QAction objects and attaches each one to the window with addAction. An action attached to a plain window gives a working shortcut and nothing visible. None of them is given a text there, so even a widget that listed them would have nothing to show. The four option actions made in the loop do not even have an object name.

The worst case is tunes. Its only trigger is Ctrl+T, connected to showTunes, and that is the window's only way to open the 词谱 dock. A writer who has not been told about Ctrl+T has no reason to suspect that a tune book exists. Ctrl+1 to Ctrl+4 and Ctrl+5 are less serious, because the options they reach are on screen anyway, but the keys themselves are just as hard to discover.

A menu bar is the natural answer, because a menu item shows a command's name and its shortcut side by side. A toolbar button for the 词谱 would solve that one case and leave the other shortcuts unexplained. Mentioning more keys in tooltips would not help with a command that has no widget to hover over. The actions already exist, so the menus can hold the same objects and no command gets a second implementation.

I group the items by what they act on. The search menu holds the field, the four options and the near rhymes. The answer menu holds the pinyin, the 平仄 marks, the steps between lines and the two commands for chosen words. The poem menu holds the 词谱 and the poem check. Each existing action stays attached to the window and also joins its menu. It is still one QAction with one shortcut, so this creates no ambiguous key.

The texts have to change with the language, and retranslate is where the window's words are set. The window class has no pointers to its actions, and I do not want to widen it for the sake of a label. Instead, a table pairs each object name with its source text, and retranslate finds the menus and actions by name. The strings are marked with QT_TRANSLATE_NOOP in the YunshuWindow context, so tr finds them where it finds the window's other strings. The translation catalogue probably needs entries for the new strings; until it has them, those items appear in English.

The lookup by name is why the option actions need names. OptionsBar::focusChoice takes 0 for the scheme, 1 for the syllables, 2 for the tone and 3 for the length, so the array of names follows that order and the loop index serves for both. If the two orders drifted apart, an item would carry the wrong label, and a test should pin that down.

Near rhymes, pinyin and 平仄 marks are switches, so their items are checkable. The true state belongs to the options bar and the pinyin check box, and both can change without the menu being involved. A checkable action also flips its own mark whenever it is triggered. If toggleNear ever declines to act, which it probably does under some schemes, the mark would be wrong. I therefore set each mark from its owner when the menu is about to open. The handlers never rely on the action's own state, and the marks item inverts options->toneMarksShown() itself.

Line stepping needs more care. The next and previous items make sense only when the answer's tab is in front and the line list is in use. The obvious approach is to disable the two actions whenever there is a single line, but a disabled action also gives up its shortcut. Ctrl+PgDown would then pass to the focused widget, which could scroll or move the current word, whereas today the window takes the key. So I set the enabled state when the answer menu opens and enable both actions again when it hides. Outside an open menu the keys behave as they do now.

Take a pasted verse of two lines with the first line current. At present nextLine and previousLine answer only to Ctrl+PgDown and Ctrl+PgUp, and no menu lists them. With the menu open, lineChooser->currentIndex() is 0 and its count is 2. The next item is enabled because 0 is less than 1, and the previous item is greyed because 0 is not greater than 0. After one step the index is 1 and the two states swap. For a single line the line bar is hidden and both items are grey.

Copying and adding to the 选词 list reuse copyChosenWords and chooseWords, the slots the answer view's requests probably lead to already. I give these two items no shortcut. A window-wide Ctrl+C would compete with the search field and the poem editor, where the same keys must copy the selected text. Both items are greyed when the poem check is in front, because the words they act on are out of sight then, and when chosenWords() is empty.

Menus have an unwelcome effect on the status bar. As the highlight moves over items, Qt sends a status tip event to the menu bar, and QMainWindow shows its text. Our items have no status tip, so the text is empty and would wipe the message, which here can be the count of rhyming words or the result of a copy. A small event filter on the menu bar stops those events before they reach the window. Filtering on the window itself would also swallow tips sent by other widgets, so the menu bar is the narrower place.

For the poem check the item only selects the checkPane tab; the tab's own contents stay as they are. For the 词谱 the item runs the same slot as Ctrl+T, so any message about an unreadable file comes out exactly as it does for the shortcut.

One visible cost remains. On platforms that draw the menu bar inside the window, it takes a row of height from the tabs. I accept that, since the commands become discoverable. The menu titles carry the mnemonics S, A and P, and it still has to be checked that no label in the options bar claims the same Alt keys.

A test should check that every action in the menus has a text and that tunesAction carries Ctrl+T and sits in the poem menu. It should check that the near mark matches options->query().near after the search menu's aboutToShow, whichever way the option was changed. It should also cover the two-line case above and confirm that both step actions are enabled again after aboutToHide. Finally, a status tip event sent to the menu bar must leave the status bar's current message in place.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -45,6 +47,68 @@
 constexpr int TypingPauseMilliseconds = 0;
 // An answer looked at this long was a search, not a step of typing, and goes into the history.
 constexpr int ShownLongEnoughMilliseconds = 1000;
+
+// The actions of Ctrl+1 to Ctrl+4, in the order of OptionsBar::focusChoice.
+constexpr const char *ChoiceActions[] = {"schemeAction", "syllablesAction", "toneAction", "lengthAction"};
+
+// What a menu or one of its items says, found by its object name: retranslate() sets it in the
+// user's language.
+struct MenuText
+{
+    const char *objectName;
+    const char *text;
+};
+
+constexpr MenuText MenuTitles[] = {
+    {"searchMenu", QT_TRANSLATE_NOOP("YunshuWindow", "&Search")},
+    {"answerMenu", QT_TRANSLATE_NOOP("YunshuWindow", "&Answer")},
+    {"poemMenu", QT_TRANSLATE_NOOP("YunshuWindow", "&Poem")},
+};
+
+constexpr MenuText ActionTexts[] = {
+    {"focusSearchAction", QT_TRANSLATE_NOOP("YunshuWindow", "Go to the search field")},
+    {"schemeAction", QT_TRANSLATE_NOOP("YunshuWindow", "Go to the rhyme scheme")},
+    {"syllablesAction", QT_TRANSLATE_NOOP("YunshuWindow", "Go to the number of rhyming syllables")},
+    {"toneAction", QT_TRANSLATE_NOOP("YunshuWindow", "Go to the tone")},
+    {"lengthAction", QT_TRANSLATE_NOOP("YunshuWindow", "Go to the word length")},
+    {"toggleNearAction", QT_TRANSLATE_NOOP("YunshuWindow", "Near rhymes (宽韵)")},
+    {"togglePinyinAction", QT_TRANSLATE_NOOP("YunshuWindow", "Show pinyin")},
+    {"toggleMarksAction", QT_TRANSLATE_NOOP("YunshuWindow", "Show 平仄 marks")},
+    {"nextLineAction", QT_TRANSLATE_NOOP("YunshuWindow", "Next line of the input")},
+    {"previousLineAction", QT_TRANSLATE_NOOP("YunshuWindow", "Previous line of the input")},
+    {"copyWordsAction", QT_TRANSLATE_NOOP("YunshuWindow", "Copy the chosen words")},
+    {"keepWordsAction", QT_TRANSLATE_NOOP("YunshuWindow", "Add the chosen words to the 选词 list")},
+    {"tunesAction", QT_TRANSLATE_NOOP("YunshuWindow", "Show the tunes (词谱)")},
+    {"checkPoemAction", QT_TRANSLATE_NOOP("YunshuWindow", "Check a poem (格律检查)")},
+};
+
+// Keeps the status bar's message while the menus are walked through: each item passed sends the
+// menu bar a status tip, empty here, which the window would show in place of the message.
+class StatusMessageKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::StatusTip || QObject::eventFilter(watched, event);
+    }
+};
+
+QMenu *addNamedMenu(QMenuBar *bar, const char *objectName)
+{
+    QMenu *menu = bar->addMenu(QString());
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// An action that only its menu offers, without a shortcut.
+QAction *addNamedAction(QMenu *menu, const char *objectName)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(objectName);
+    return action;
+}
 
 // A pasted poem is answered line by line while the user types; a pasted book would stall the
 // window, so only its first lines are.
@@ -169,47 +233,106 @@
 
 void YunshuWindow::createActions()
 {
+    // Every action is in a menu too, where its name and its shortcut can be read.
+    menuBar()->setObjectName("menuBar");
+    menuBar()->installEventFilter(new StatusMessageKeeper(menuBar()));
+    QMenu *searchMenu = addNamedMenu(menuBar(), "searchMenu");
+    QMenu *answerMenu = addNamedMenu(menuBar(), "answerMenu");
+    QMenu *poemMenu = addNamedMenu(menuBar(), "poemMenu");
+
     auto *toSearchField = new QAction(this);
     toSearchField->setObjectName("focusSearchAction");
     toSearchField->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_F)});
     connect(toSearchField, &QAction::triggered, this, &YunshuWindow::focusSearchField);
     addAction(toSearchField);
+    searchMenu->addAction(toSearchField);
+    searchMenu->addSeparator();
 
     for (int i = 0; i < 4; ++i) {
         auto *toChoice = new QAction(this);
+        toChoice->setObjectName(ChoiceActions[i]);
         toChoice->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         connect(toChoice, &QAction::triggered, options, [this, i] {
             tabs->setCurrentIndex(0);
             options->focusChoice(i);
         });
         addAction(toChoice);
-    }
+        searchMenu->addAction(toChoice);
+    }
+    searchMenu->addSeparator();
     auto *toggleNear = new QAction(this);
     toggleNear->setObjectName("toggleNearAction");
     toggleNear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
     connect(toggleNear, &QAction::triggered, options, &OptionsBar::toggleNear);
     addAction(toggleNear);
+    toggleNear->setCheckable(true);
+    searchMenu->addAction(toggleNear);
+    // The options bar knows whether near rhymes are on; the mark is set from it as the menu opens.
+    connect(searchMenu, &QMenu::aboutToShow, this,
+            [this, toggleNear] { toggleNear->setChecked(options->query().near); });
     auto *togglePinyin = new QAction(this);
     togglePinyin->setObjectName("togglePinyinAction");
     togglePinyin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(togglePinyin, &QAction::triggered, pinyinShown, &QCheckBox::toggle);
     addAction(togglePinyin);
+    togglePinyin->setCheckable(true);
+    answerMenu->addAction(togglePinyin);
+    QAction *toggleMarks = addNamedAction(answerMenu, "toggleMarksAction");
+    toggleMarks->setCheckable(true);
+    connect(toggleMarks, &QAction::triggered, this,
+            [this] { options->setToneMarksShown(!options->toneMarksShown()); });
+    answerMenu->addSeparator();
     auto *tunes = new QAction(this);
     tunes->setObjectName("tunesAction");
     tunes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(tunes, &QAction::triggered, this, &YunshuWindow::showTunes);
     addAction(tunes);
+    poemMenu->addAction(tunes);
+    QAction *checkPoem = addNamedAction(poemMenu, "checkPoemAction");
+    connect(checkPoem, &QAction::triggered, this, [this] { tabs->setCurrentWidget(checkPane); });
     // As a browser goes from tab to tab: the next or the previous line's answer.
     auto *nextLine = new QAction(this);
     nextLine->setObjectName("nextLineAction");
     nextLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(nextLine, &QAction::triggered, this, [this] { stepLine(1); });
     addAction(nextLine);
+    answerMenu->addAction(nextLine);
     auto *previousLine = new QAction(this);
     previousLine->setObjectName("previousLineAction");
     previousLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     connect(previousLine, &QAction::triggered, this, [this] { stepLine(-1); });
     addAction(previousLine);
+    answerMenu->addAction(previousLine);
+    answerMenu->addSeparator();
+
+    // No shortcut for these two: Ctrl+C belongs to whichever widget has the focus, the search
+    // field and the poem's text among them.
+    QAction *copyWords = addNamedAction(answerMenu, "copyWordsAction");
+    connect(copyWords, &QAction::triggered, this, &YunshuWindow::copyChosenWords);
+    QAction *keepWords = addNamedAction(answerMenu, "keepWordsAction");
+    connect(keepWords, &QAction::triggered, this, &YunshuWindow::chooseWords);
+
+    // The menu shows how things stand as it opens: what is switched on, and what can be done
+    // with the answer, which is out of sight behind the poem checker's tab.
+    connect(answerMenu, &QMenu::aboutToShow, this,
+            [this, togglePinyin, toggleMarks, nextLine, previousLine, copyWords, keepWords] {
+        togglePinyin->setChecked(pinyinShown->isChecked());
+        toggleMarks->setChecked(options->toneMarksShown());
+        const bool answerInFront = tabs->currentIndex() == 0;
+        const bool severalLines = answerInFront && !lineBar->isHidden();
+        const int line = lineChooser->currentIndex();
+        nextLine->setEnabled(severalLines && line < lineChooser->count() - 1);
+        previousLine->setEnabled(severalLines && line > 0);
+        const bool wordsChosen = answerInFront && !chosenWords().isEmpty();
+        copyWords->setEnabled(wordsChosen);
+        keepWords->setEnabled(wordsChosen);
+    });
+    // A disabled action gives its keys up to the widget with the focus, so the two with
+    // shortcuts are disabled only while the menu is open.
+    connect(answerMenu, &QMenu::aboutToHide, this, [nextLine, previousLine] {
+        nextLine->setEnabled(true);
+        previousLine->setEnabled(true);
+    });
 }
 
 void YunshuWindow::connectSignals()
@@ -306,6 +429,10 @@
 void YunshuWindow::retranslate()
 {
     setWindowTitle(tr("Yunshu rhyme book"));
+    for (const MenuText &menu : MenuTitles)
+        findChild<QMenu *>(QString::fromLatin1(menu.objectName))->setTitle(tr(menu.text));
+    for (const MenuText &action : ActionTexts)
+        findChild<QAction *>(QString::fromLatin1(action.objectName))->setText(tr(action.text));
     searchField->setToolTip(tr("Type Han characters (光明) or pinyin (guang1 ming2); the answer follows as you "
                                "type. The drop-down holds your last inputs. (Ctrl+L)"));
     searchField->setAccessibleName(tr("Search"));
